DrawSpriteModes repaints on every frame of a sprite move, so it has to stay cheap: a frame should show only the step just made. The test for this accepts much more than that. A frame may be almost as wide as the screen, may lie anywhere, and may show old steps again. Tighten it so that repainting more than one step fails. Cover a downward move as well as the move to the right, and make sure that an entry which does not move is not shown again in either. The existing expectations must stay.

The per-frame work of DrawSpriteModes is the hot path here: each pass redraws an area from the background and the entries, and then presents it. What keeps it cheap is that the area covers only the entry's old and new place. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. So the useful work is to make the test measure the redrawn area properly.

Today the loop over screen.frames asks for one rectangle per frame, a width below 8 and a height of 2. Its comment promises the entry's two places of one step, yet the conditions are much weaker. A width of 7 passes although the entry is only 2 pixels wide. The position is not compared with anything, so a rectangle in the wrong rows passes as well. Run also always moves the entry by (6, 0), so the vertical extent of the dirty area is never exercised by a step that changes it.

Take three frames with the rectangles {0, 0, 4, 2}, {0, 0, 6, 2} and {4, 0, 8, 2}. The second one repaints the step that the first has already shown. The present checks see widths 4, 6 and 4 and heights of 2, and accept all three. With the new check the first frame leaves the entry at 4 - 2 = 2, so the second must start at 2, and its left edge of 0 fails. The sequence {0, 0, 4, 2}, {2, 0, 6, 2}, {4, 0, 8, 2} passes, because the expected place goes from 0 to 2, 4 and finally 6.

I chain the frames in this way instead of writing down exact rectangles. Exact values would depend on how many clock reads a pass makes, and the fake screen advances its clock by 10 ms on each read. A harmless change in the number of reads would then break the test. The chain depends only on the rule that a step starts where the last one ended. It also holds if a frame shows the entry without moving it, since such a frame is simply 2 pixels long and starts at the same place. A lower fixed limit on the width would be simpler, but it would still miss a small repeated area.

The same check has to serve both directions, so the helper picks the edges along the move and the edges across it from one flag. Across the move the rectangle must start at 0 and be 2 pixels wide, which also fixes its position. Along the move I keep the existing upper bound, written as distance + 2. That is 8 for the move to the right, exactly as before, and 6 for a downward move of 4. After the loop the place must equal the distance, so an empty list of frames or a missing last step fails too.

For the entry that stays still, Run gets a second 2 x 2 entry at (6, 4). Neither path touches it: the move to the right stays in rows 0 and 1, and the move down stays in columns 0 and 1. It is set without redraw and before ClearUpdate, so it leaves no dirty area behind. The fake window starts at 0, while both the background and a drawn entry have alpha 255. A value of 0 at (6, 4) therefore shows that no frame covered that pixel.

Run takes the move as two parameters that default to 6 and 0, so callers that pass only the expected result keep the move they have. It now compares both dx and dy of the entry with the requested end, which also catches a move that drifts sideways. The area check stays outside Run, because a skipped move may legitimately cover the whole path in one frame.

The new downward test should pin the final picture as well as the areas. The entry shows at (0, 4) and (1, 5), and the background is back at (0, 0) and (1, 3). I cannot confirm from the test alone how DrawSpriteModes collects its area, but its documented behaviour is that each changed area is redrawn and shown. The stricter checks ask for nothing beyond that.

@@ -57,22 +57,45 @@
         EffectTest::TearDown();
     }
 
-    // A 2 x 2 white entry at (0, 0) moved 6 pixels right over 100 ms, over a black background.
-    void Run(bool expectedResult)
+    // A 2 x 2 white entry at (0, 0) moved by (moveX, moveY) over 100 ms, over a black background.
+    // A second entry at (6, 4), beside the path of the moves used here, stays where it is.
+    void Run(bool expectedResult, int32_t moveX = 6, int32_t moveY = 0)
     {
         ver2::CSpriteCtrl ctrl(&pool);
         ASSERT_TRUE(ctrl.CreateGraphic(0, 2, 2));
         fxtest::Paint(ctrl.GetGraphic(0), [](int32_t, int32_t) { return Bgra(255, 255, 255, 255); });
         ctrl.SetEntry(0, kuv::SPRITE_ENTRY{0, 0, 2, 2, 0, 0, 0, 1, 255}, false);
+        ctrl.SetEntry(1, kuv::SPRITE_ENTRY{0, 0, 2, 2, 6, 4, 0, 1, 255}, false);
         ctrl.ClearUpdate();
         org::CSpriteMoveMode mode(&ctrl);
         mode.Add(0);
-        mode.SetMove(100, 6, 0);
+        mode.SetMove(100, moveX, moveY);
         ctrl.AddMode(&mode);
         kuv::IGraphic* background = Solid(8, 6, Bgra(0, 0, 0, 255));
         EXPECT_EQ(kuv::DrawSpriteModes(Host(), 100, background, &ctrl), expectedResult);
-        EXPECT_EQ(ctrl.GetEntry(0)->dx, 6);   // stopped at its end
+        EXPECT_EQ(ctrl.GetEntry(0)->dx, moveX);   // stopped at its end
+        EXPECT_EQ(ctrl.GetEntry(0)->dy, moveY);
         ctrl.RemoveMode(&mode);
+    }
+
+    // Each frame shows the entry's two places of one step: it starts where the frame before left
+    // the entry, and never covers the whole path (down, else to the right).
+    void ExpectOneStepPerFrame(bool down, int32_t distance) const
+    {
+        int32_t place = 0;   // the entry's edge along the move before the frame
+        for (const auto& f : screen.frames) {
+            ASSERT_EQ(f.rects.size(), 1u);
+            const RECT& r = f.rects[0];
+            const int32_t from = down ? r.top : r.left;
+            const int32_t to = down ? r.bottom : r.right;
+            EXPECT_EQ(from, place);
+            EXPECT_LT(to - from, distance + 2);
+            EXPECT_EQ(down ? r.left : r.top, 0);
+            EXPECT_EQ(down ? r.right - r.left : r.bottom - r.top, 2);
+            place = to - 2;
+        }
+        EXPECT_EQ(place, distance);
+        EXPECT_EQ(screen.WindowAt(6, 4), 0u) << "the entry that stays was shown again";
     }
 
 private:
@@ -88,12 +111,17 @@
     EXPECT_EQ(screen.WindowAt(7, 1), kShownEntry);
     EXPECT_EQ(screen.WindowAt(0, 0), Bgra(0, 0, 0, 255));
     EXPECT_EQ(screen.WindowAt(5, 1), Bgra(0, 0, 0, 255));
-    // Only the changed area is shown (the entry's two places of one step), never the whole width.
-    for (const auto& f : screen.frames) {
-        ASSERT_EQ(f.rects.size(), 1u);
-        EXPECT_LT(f.rects[0].right - f.rects[0].left, 8);
-        EXPECT_EQ(f.rects[0].bottom - f.rects[0].top, 2);
-    }
+    ExpectOneStepPerFrame(false, 6);
+}
+
+TEST_F(SpriteModesTest, RedrawsOneStepPerFrameOfAMoveDown)
+{
+    Run(true, 0, 4);
+    EXPECT_EQ(screen.WindowAt(0, 4), kShownEntry);
+    EXPECT_EQ(screen.WindowAt(1, 5), kShownEntry);
+    EXPECT_EQ(screen.WindowAt(0, 0), Bgra(0, 0, 0, 255));
+    EXPECT_EQ(screen.WindowAt(1, 3), Bgra(0, 0, 0, 255));
+    ExpectOneStepPerFrame(true, 4);
 }
 
 TEST_F(SpriteModesTest, CtrlBringsTheMoveToItsEndAtOnce)
